The ident responder takes whatever its first read returns as the whole request. TCP may deliver a request line in several pieces, and then the asker gets an answer to a fragment: an error, or a reply for a truncated port number. Collect a request that arrives in pieces up to its line end before answering it, within the existing size limit. An asker that sends no line end should still be answered with what it sent, after a wait of at most a couple of seconds. Stopping the responder before the request is answered should drop that request.

Answer calls net::ReadSome once and treats the n bytes it returns as the request. TCP is a byte stream, so one read returns what has arrived so far and says nothing about where the asker's line ends. An asker that writes its ports and its line end in separate calls, or whose line is split across segments, can have only a fragment read. The comment above the read states this assumption openly.

The worst fragment is one that still looks complete. Suppose the asker means "6193, 23\r\n" and the first read returns "6193, 2". Today n is 7, the request event carries "6193, 2", and BuildReply finds no line end, so its firstLine is that whole text. It is a well-formed port pair, so the reply is probably a normal one for remote port 2, which the asker cannot match to its question. If the "3\r\n" arrives later, Answer does not read it.

With the new lines, the same first read leaves length at 7 and FindRequestEnd returns npos, so ReadRequest reads again. The second read returns the three bytes "3\r\n", length becomes 10, and the search finds the CR. The request event then carries the full line and BuildReply gets "6193, 23" as firstLine. A fragment such as "61" is completed in the same way, where today it probably earns an error reply.

The end of a request is already defined in BuildReply as the first CR, LF or NUL. The reading side has to use exactly that rule, otherwise the two could disagree about when a request is complete. I therefore move the search into FindRequestEnd and call it from both places. The explicit length of 3 moves with it, because without it the NUL would drop out of the set. For BuildReply nothing changes: npos passed to substr still means the whole text.

Stopping at the CR matters for a line end that is itself split. When "6193, 23\r" arrives first, the request is complete and gets its answer at once, without waiting for the LF. Waiting for the full CR LF pair would delay an asker that ends its line with a bare LF, which is accepted today.

The harder question is an asker that sends no line end at all. Today "1,2" on its own is answered right after the read, and the tests call BuildReply with exactly that text, so a missing line end is accepted input. Refusing such a request would break askers that work now. Waiting the full 30 seconds for the rest would probably outlast the asker's own patience. I settle on a separate wait of 2000 ms, after which whatever has arrived is answered.

Another way would be to answer as soon as the text parses as two ports. That does not work, because "6193, 2" parses just as well as "6193, 23". Only the line end, a closed connection or the passing of time can show that no more digits follow. The cost is that an asker without a line end gets its reply up to two seconds later than today, unless it closes its sending side first.

The second wait has to be a deadline and not a timeout per read. With a fresh timeout on each read, an asker sending one byte at a time could restart it up to the size limit, and the responder takes one client at a time. So ReadRequest fixes the deadline once, when the first bytes are in, and gives each later read only the time that is left. I use steady_clock so that a change of the system time does not stretch or shorten the wait.

SO_RCVTIMEO has a trap here: a timeval of zero means no timeout at all. The remaining time is truncated to whole milliseconds, so it can reach 0 just before the deadline. The loop therefore leaves when left.count() is 0 or less and does not set that value on the socket. The smallest timeout it sets is one millisecond. The first read keeps its 30 seconds, now as kFirstBytesWait.

The size limit stays REQUEST_MAX_BYTES for the whole request, not for each read. Each further read is offered limit - length bytes, and the loop ends once length reaches limit. The static_assert still guarantees that the buffer is larger than that limit, so the NUL written at request[n] stays inside it. A long text without a line end that fills the limit in the first read is answered immediately, as it is now.

A failure on the first read still means that there is nothing to answer, so ReadRequest returns false and Answer closes the client as before. A failure on a later read is different, because some text has already arrived. An asker may send its request and then close its sending side, and it can still read a reply. In that case the loop ends and the collected text is answered, which matches what happens to that text today. A read that reports Ok with zero bytes also ends the loop, so it cannot spin until the deadline.

Stop needs care, because it shuts down the client socket and that wakes the second read just like a close by the asker. Without a check, Answer would go on to call DeliverRaw with the fragment while Stop is joining the thread. CMessageTarget::Send returns only when the receiver has finished, so if the thread that owns the window is the one inside Stop, both would probably wait for each other. Answer therefore looks at stopping_ under mutex_ after the read and drops the request when it is set.

That check is reliable because Stop, as far as the locking described at the top of the file goes, probably sets stopping_ and shuts the sockets down under the same lock. A thread woken by the shutdown then finds the flag already set. The check also drops a complete request if the stop comes in before it, which seems right for a responder that is going away. Closing the socket and clearing clientSocket_ stay under one lock, as they are in the present failure branch.

Tests should send "6193, 2", pause briefly, send "3\r\n", and expect a single reply naming 6193 and 23 and a request event with the whole line. Another should send "1,2" without a line end and expect a reply after the short wait, and one that closes its sending side should get the reply without that wait. A last one should send a fragment, call Stop, and check that it returns promptly and that no request event is delivered. The existing BuildReply checks, including the one with a NUL in the request, cover the shared search.

@@ -1,7 +1,8 @@
 /*
  * Answers ident requests over TCP on a thread of its own. Run opens the listening socket and takes
- * one client at a time; Answer reads the request, has BuildReply make the line and writes it back,
- * and both texts go to the window as events. Start and Stop control the thread. mutex_ guards
+ * one client at a time; Answer collects the request up to its line end, however many pieces it
+ * arrives in, has BuildReply make the line and writes it back, and both texts go to the window as
+ * events. Start and Stop control the thread. mutex_ guards
  * stopping_ and the two socket numbers, through which Stop shuts down sockets the thread is using.
  * userId_, systemType_ and port_ have no lock: they are written while no thread runs.
  */
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/CodePage.h"
@@ -26,6 +28,56 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The longest wait for an asker's first bytes. One that connects and never writes must not hold
+// up the next one.
+constexpr std::chrono::milliseconds kFirstBytesWait{30000};
+// The longest wait for the line end, counted from the first bytes. It is short because an asker
+// that keeps the connection open without sending a line end is answered only when it runs out.
+constexpr std::chrono::milliseconds kLineEndWait{2000};
+
+// The position of the CR, LF or NUL that ends the request, npos when text holds none.
+size_t FindRequestEnd(std::string_view text) {
+    // The length 3 makes the NUL one of the characters searched for.
+    return text.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// Limits how long one read may block. A wait of zero would mean no limit at all, so callers pass
+// at least one millisecond.
+void SetReadTimeout(int fd, std::chrono::milliseconds wait) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Reads until the request has ended, limit bytes have arrived, the asker stops sending or
+// kLineEndWait is over. False when not even a first piece could be read; anything after that is
+// taken as the request, with or without a line end.
+bool ReadRequest(int client, char* buffer, size_t limit, size_t& length) {
+    SetReadTimeout(client, kFirstBytesWait);
+    if (net::ReadSome(client, buffer, limit, length) != net::IoStatus::Ok) {
+        return false;
+    }
+    // One deadline for all further pieces, so an asker sending byte by byte cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kLineEndWait;
+    while (length < limit &&
+           FindRequestEnd(std::string_view(buffer, length)) == std::string_view::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        SetReadTimeout(client, left);
+        size_t done = 0;
+        if (net::ReadSome(client, buffer + length, limit - length, done) != net::IoStatus::Ok ||
+            done == 0) {
+            break;
+        }
+        length += done;
+    }
+    return true;
 }
 
 // Reads one decimal port number (1 to 65535) with optional blanks around it.
@@ -69,10 +121,8 @@
 // The line end is left to the caller, and the two bytes kept free below are for it.
 std::string CIdentServer::BuildReply(std::string_view request, const std::string& systemType,
                                      const std::string& userId) {
-    // The length 3 makes the NUL one of the characters searched for. Without a line end the whole
-    // request is taken.
-    const std::string_view firstLine =
-        request.substr(0, request.find_first_of(std::string_view("\r\n\0", 3)));
+    // Without a line end the whole request is taken.
+    const std::string_view firstLine = request.substr(0, FindRequestEnd(request));
     std::string_view rest = firstLine;
     unsigned local = 0;
     unsigned remote = 0;
@@ -252,19 +302,20 @@
 }
 
 void CIdentServer::Answer(int client) {
-    // An asker that connects and never writes must not hold up the next one.
-    timeval tv{30, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char request[REQUEST_BUFFER_SIZE];
     size_t n = 0;
     static_assert(REQUEST_MAX_BYTES < sizeof request);
-    // A single read is taken as the request. Its limit is below the buffer size, which leaves room
-    // for the NUL written after it.
-    if (net::ReadSome(client, request, REQUEST_MAX_BYTES, n) != net::IoStatus::Ok) {
-        std::lock_guard lock(mutex_);
-        clientSocket_ = -1;
-        net::CloseSocket(client);
-        return;
+    // The limit is below the buffer size, which leaves room for the NUL written after the request.
+    const bool received = ReadRequest(client, request, REQUEST_MAX_BYTES, n);
+    {
+        std::lock_guard lock(mutex_);
+        // Stop ends the wait for a line end just as a close by the asker does. What was read until
+        // then is dropped, so the window is not sent a fragment while Stop waits for this thread.
+        if (!received || stopping_) {
+            clientSocket_ = -1;
+            net::CloseSocket(client);
+            return;
+        }
     }
     request[n] = '\0';
     DeliverRaw(EV_IDENT_REQUEST, request);
